Pictures that decode to one byte per pixel with a palette, and that carry no colour key, still go through SDL's general converter. That means a temporary surface as large as the picture, although loading is meant to write pixels straight into the memory they are uploaded from. Such pictures should be converted directly into the caller's pixels, both with straight alpha and premultiplied, keeping the palette's alpha and reporting opacity from the colours the picture really uses. A pixel whose index lies past the end of its palette should come out transparent black. Pictures with a colour key should convert as they do now.

`FastConvert` accepts four layouts: RGB24, BGR24, ABGR8888 and ARGB8888. Its `known` test is false for `SDL_PIXELFORMAT_INDEX8`, so the function returns false before it writes anything. The picture then ends up in `SlowConvert`, whose comment names a palette as one of the layouts that it handles.

That detour costs more than a slower loop. `SlowConvert` begins by allocating an ARGB8888 format, and it then presumably has SDL build a converted surface of the whole picture before the pixels reach the caller's memory. The loader's stated intent is that loading a level turns each picture straight into the memory it is uploaded from, with no surface in between. Palette pictures break that intent today. They are a normal thing to meet, because both BMP and PNG can store them.

A palette is also the easiest layout to convert by hand. One byte can name at most 256 colours, so the colour work can be done once per palette entry, and each pixel then needs only a lookup. This helps most in the premultiplied case, where each multiplication is done on the table and not on every translucent pixel. `CanvasPicture::Premultiplied` already works on a single ARGB8888 value, so the table can use the same rounding as the existing loops.

I build the table in `ReadPalette`, before the row loop, and let a new `INDEX8` case in the switch call `RowFromPalette`. I considered leaving the palette to SDL and converting into a surface that wraps the caller's pixels. That would avoid the big allocation, but it would add another conversion route with its own failures, and premultiplying would still need a second pass. `FastConvert` already receives `premultiply` and `opaque`, so the new layout fits there without any new parameter.

Opacity needs care. It would be tempting to decide it from the palette, but a palette can contain a translucent entry that no pixel uses, and the picture is then still fully opaque. `RowFromPalette` therefore ANDs together the pixels that it writes, and the switch folds that value into `allAlpha`, just as the ABGR8888 loop does pixel by pixel. Premultiplying leaves the alpha byte unchanged, so it does not matter that the table may already hold premultiplied colours.

Take a palette whose entry 5 is red 200, green 100, blue 50 with alpha 255, and whose entry 7 has the same colour with alpha 128. With the present lines, a row holding the indices 5 and 7 makes `known` false and goes to SDL's converter. With the new lines, the straight-alpha table holds 0xFFC86432 at 5 and 0x80C86432 at 7, and those two values are written directly into `out`.

If the caller asks for premultiplied pixels, entry 5 stays 0xFFC86432 because its alpha is 255, while entry 7 becomes 0x80643219. The row's alphas ANDed together have 0x80 in the top byte, so the picture does not count as opaque. If the row used only index 5, the top byte would stay 0xFF and the picture would count as opaque, even though entry 7 is still in the palette.

A palette may have fewer than 256 colours, while a pixel byte can hold any value. The table always has 256 elements and starts out as zeros, and `ReadPalette` fills at most `ncolors` of them. With a palette of 16 colours, index 20 gives 0x00000000, which is transparent black in both the straight and the premultiplied form. The lookup needs no test per pixel, and the result is well defined. I state this rule in the comment, since nothing else in the code would explain it.

The colour key is where I stop. `SDL_HasColorKey(decoded)` still makes `FastConvert` return false, so a palette picture with a key takes the converter as before. Clearing the alpha of the key's entry looks simple, but SDL may also treat other entries of the same colour as transparent, and I would have to match its exact behaviour for no clear gain. A surface that must be locked is refused by the same condition, and I leave that alone as well.

I take the palette pointer only when the format is `INDEX8`, and `known` accepts the picture only when that pointer is not null. The switch can then rely on the table being filled. For the other four layouts the table is just 1024 zero bytes per picture, which is negligible beside the pixels. Two comments need to follow the code: the one on `FastConvert` should say that byte-wide palettes belong to its layouts, and the one in `SlowConvert` should no longer give a plain palette as its example.

Callers keep the same functions and the same memory contract. The sprite sheet code uses both the straight and the premultiplied conversion into its own buffers, so both gain. One difference is that these pictures can no longer fail with `ConverterError` or `ConvertError` during that step, because the direct path allocates no converter or surface. For indices inside the palette I expect the same pixels that SDL gives, since both combine the entry's own red, green, blue and alpha.

A test should check that expectation directly. It can build an `INDEX8` surface with opaque, translucent and fully transparent entries, convert it with a pitch wider than the row, and compare each pixel with what `SDL_ConvertSurface` yields, and also check that the padding is untouched. It should then cover the premultiplied values above, opacity with an unused translucent entry, and an index past a short palette. One more case with a colour key set should confirm that such a picture still matches SDL's converter.

@@ -6,6 +6,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -56,6 +58,27 @@
         break;
     }
     return nullptr;
+}
+
+// One ARGB8888 pixel for every value that a one-byte pixel can take.
+using PaletteTable = std::array<Uint32, 256>;
+
+// A palette's colour as a straight-alpha ARGB8888 pixel.
+Uint32 PaletteColour(const SDL_Color& colour) {
+    return Uint32(colour.a) << 24 | Uint32(colour.r) << 16 | Uint32(colour.g) << 8 | colour.b;
+}
+
+// The pixels that a palette's indices stand for, premultiplied if asked, so that the colours are
+// worked out once for the whole picture and each of its pixels is only looked up. A palette may
+// hold fewer colours than a byte can name; an index past its end gives transparent black.
+PaletteTable ReadPalette(const SDL_Palette& palette, bool premultiply) {
+    PaletteTable table{};
+    const int count = std::min(palette.ncolors, int(table.size()));
+    for (int i = 0; i < count; ++i) {
+        const Uint32 pixel = PaletteColour(palette.colors[i]);
+        table[size_t(i)] = premultiply ? CanvasPicture::Premultiplied(pixel) : pixel;
+    }
+    return table;
 }
 
 // Four pixels of three bytes each, read as three little-endian words, as ARGB8888: bytes red,
@@ -133,16 +156,36 @@
     }
 }
 
-// The decoders' usual layouts turned into ARGB8888 by plain loops, several times faster than
-// SDL's general converter, premultiplied if asked; opaque tells whether every pixel came out
-// fully opaque. False, with nothing written, for any other layout.
+// One-byte indices turned into the pixels of their palette's table. Returns all the row's pixels
+// and-ed together, whose top byte is 255 only when every one of them is opaque: the palette
+// itself cannot tell, as it may hold translucent colours that the picture never uses.
+Uint32 RowFromPalette(const Uint8* in, Uint32* out, int width, const PaletteTable& table) {
+    Uint32 all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 pixel = table[in[x]];
+        all &= pixel;
+        out[x] = pixel;
+    }
+    return all;
+}
+
+// The decoders' usual layouts, a palette with one byte a pixel among them, turned into ARGB8888
+// by plain loops, with no surface in between as SDL's general converter needs, premultiplied if
+// asked; opaque tells whether every pixel came out fully opaque. False, with nothing written,
+// for any other layout and for a picture with a colour key.
 bool FastConvert(SDL_Surface* decoded, Uint32* pixels, int pitch, bool premultiply, bool& opaque) {
     const Uint32 format = decoded->format->format;
+    const SDL_Palette* palette =
+        format == SDL_PIXELFORMAT_INDEX8 ? decoded->format->palette : nullptr;
     const bool known = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24 ||
-                       format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888;
+                       format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_ARGB8888 ||
+                       palette != nullptr;
     if (!known || SDL_HasColorKey(decoded) || SDL_MUSTLOCK(decoded)) {
         return false;
     }
+    // Only looked into for a palette picture.
+    const PaletteTable table =
+        palette != nullptr ? ReadPalette(*palette, premultiply) : PaletteTable{};
     Uint32 allAlpha = 0xFF000000u;
     for (int y = 0; y < decoded->h; ++y) {
         const auto* in =
@@ -156,6 +199,9 @@
         case SDL_PIXELFORMAT_BGR24:
             RowFrom24<false>(in, out, decoded->w);
             break;
+        case SDL_PIXELFORMAT_INDEX8: // the table is premultiplied already if asked
+            allAlpha &= RowFromPalette(in, out, decoded->w, table);
+            break;
         case SDL_PIXELFORMAT_ABGR8888: // bytes red, green, blue, alpha
             for (int x = 0; x < decoded->w; ++x, in += 4) {
                 const Uint32 pixel =
@@ -269,7 +315,8 @@
 }
 
 bool PictureLoader::SlowConvert(SDL_Surface* decoded, Uint32* pixels, int pitch, const char* name) {
-    // Any other layout (a palette, a colour key) goes through SDL's converter.
+    // Any other layout, and any picture with a colour key (a palette picture too), goes through
+    // SDL's converter.
     SDL_PixelFormat* argb = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
     if (argb == nullptr) {
         ReportImageError(ConverterError, name);
